Two catalogue tests each spell out the same loop to list a folder's file names. The check on the copied samples then compares only a count, so a failure does not say which file is extra or missing. Share the listing and make that check compare names.

Two tests walk a folder with `fs::directory_iterator` and push each `entry.path().filename().string()` into a vector. In the test of the copied samples the vector is called `present` and serves only for `EXPECT_EQ(present.size(), 2u)`. In the test of the shipped samples it is called `names`, is counted against 3 and is then looped over. The loops differ only in the folder and the vector's name, so I want one helper, `names_in`, for both.

One test uses the fixture and a `std::string` `folder` of its own and the other is a plain `TEST` with an `fs::path`, so a method on the fixture would not serve both. A free function in the unnamed namespace does, and an `fs::path` parameter also accepts the `std::string`. I have it sort the names, because `directory_iterator` promises no order and an unsorted vector could not safely be compared with another. That needs `<algorithm>`, which I include directly rather than hope another header brings it in.

With sorted names, the count can become `EXPECT_EQ(names_in(folder), copied)`. This loses nothing: a few lines earlier `copied` is itself checked against `esdisco.txt` and `esfoto.txt`, in that order, so the folder must still hold exactly those two. Suppose `leggimi.md` were left in the folder without being returned by `copy_samples`. The present check fails with 3 against 2 and leaves the reader to find the intruder. The new one fails with `esdisco.txt`, `esfoto.txt`, `leggimi.md` against the two returned names. When the copy is right, both checks pass.

In the test of the shipped samples, the count of 3 and the loop over each name stay as they are. The one difference is that names are visited in name order, so several failures would come out in the same order on every system. An empty folder gives an empty vector, and a missing one still makes `directory_iterator` throw, as it does now. No new test is needed, since both existing tests exercise the helper.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the folder's entries, in name order: the system may list them in any order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test's own folder under /tmp.
 class CatalogueFoldersTest : public ::testing::Test {
@@ -143,9 +152,8 @@
     EXPECT_EQ(copied, (std::vector<std::string>{"esdisco.txt", "esfoto.txt"}));
     EXPECT_EQ(read(folder + "/esfoto.txt"), archive);
     EXPECT_EQ(read(folder + "/esdisco.txt"), ".\r\n+---Musica\r\n");
-    std::vector<std::string> present;
-    for (const auto& entry : fs::directory_iterator(folder)) present.push_back(entry.path().filename().string());
-    EXPECT_EQ(present.size(), 2u);
+    // The folder holds the copied names and no others.
+    EXPECT_EQ(names_in(folder), copied);
     // Shell quoting of it's new: the quote closes, an escaped quote follows and the quote reopens,
     // giving 'root/it'\''s new'.
     const std::string quoted = "'" + root + "/it'\\''s new'";
@@ -238,8 +246,7 @@
     // The shipped samples sit in the samples folder beside the tests folder, found from this
     // source file's own path; there must be exactly three.
     const fs::path samples = fs::path(__FILE__).parent_path().parent_path() / "samples";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(samples)) names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = names_in(samples);
     EXPECT_EQ(names.size(), 3u);
     for (const std::string& name : names) {
         ASSERT_TRUE(name.ends_with(".txt")) << name;
